When the tool replaces an existing output file, the new file keeps the old one's permission bits and, where allowed, its owner. Its user extended attributes are lost, though. Someone who tags a result with something like user.origin finds the tag gone after the next run, while writing through a shell redirection would have kept it. Please carry the user.* attributes of a replaced file over to the new one. As with the owner, an attribute that cannot be read or set must not make the run fail. Other attribute namespaces should stay out of it.

An existing regular file is not rewritten in place. A fresh file is made in the target's directory and a final rename puts it over the old one. That makes replacement atomic, but it also means that everything stored on the old inode disappears unless the constructor copies it. Today it copies two things: the owner and group through `fchown`, and the permission bits through `fchmod`. Extended attributes belong to the inode as well, and these lines do nothing about them.

For a user this is a quiet loss. Redirecting output into an existing file truncates it but keeps its inode, so tags in the user namespace survive. The tool's replacement should look the same from outside, and the copied owner and mode show that this is already the intent. The main program commits both its picture and its main output through this class, so both gain from a copy made here.

I restrict the copy to names that start with `user.`. That namespace holds free-form data which people and programs attach to files, and the kernel gives it no meaning. The `security.`, `system.` and `trusted.` namespaces hold labels, access rules and privileged data with rules of their own, and some of those values describe the old contents or are assigned by policy when a file is created. Copying everything that `llistxattr` returns would be shorter, but it would go well past what is wanted.

Failure follows the precedent of the owner. A refused `fchown` is ignored, because the output itself matters more than its metadata, and I treat attributes the same way. If the file system keeps no extended attributes, listing fails and there is nothing to copy. If one attribute cannot be read, perhaps because the old file is writable but not readable for this user, that one is skipped and the others are still tried. The alternative is a `CliError`, which would turn runs that succeed today into failures over a tag.

The order inside the constructor matters. Setting a `user.*` attribute requires write permission on the inode, even through a descriptor already open for writing. The new file starts with mode 0600, so its creator has that permission. Suppose the old file has mode 0464, belongs to someone else, and is writable for me through its group. The `fchown` fails, the new file stays mine, and once `fchmod` sets 0464 I as its owner may no longer write it, so `fsetxattr` would be refused. The copy therefore goes after `fchown` and before `fchmod`, and a comment there records why.

Both listing names and reading a value follow the same convention: a call with no buffer reports the size, and a second call fetches the data. The content can grow between the two calls, in which case the second fails with `ERANGE`. I put this into one helper, `readSized`, which takes the call as a lambda and asks for the size again after `ERANGE`. It gives up after ten tries, so another process that keeps changing the attribute cannot hold the run forever. A fixed buffer of the largest allowed size would avoid the loop, but it would tie the code to a kernel limit.

Take a `report.txt` with mode 0640 and `user.origin` set to `nightly`. Under the present lines the new file gets mode 0640 and no `user.origin`. Under the new lines `llistxattr` reports 12 bytes, the 11 characters of the name and its terminating zero. `userAttributeNames` returns that one name, `lgetxattr` yields the 7 bytes of `nightly`, and `fsetxattr` stores them on the new file before its mode is set.

A second input has `security.selinux` and an empty `user.note`. The list is 27 bytes long and splits into two names, of which only `user.note` passes the prefix check. Its reported size is 0, so `readSized` returns true with an empty vector and makes no second call. `fsetxattr` with size 0 creates an empty attribute, so the marker survives. An empty value has to count as a value, because plain presence can be what the user meant to record.

I use the variants that do not follow symbolic links, `llistxattr` and `lgetxattr`. The path handed over is `target_`, which is already the resolved file behind any link the user named, so there should be no link left to follow. Opening the old file and working on its descriptor would be an alternative, but that needs read permission even to list names, and it adds another descriptor to close on every way out.

The copy only runs when `r.exists` is true, so a name not yet taken gets no extra calls. It works on `fd_`, so it does not matter whether the new file is unnamed or came from `mkstemp`. The attributes are those the old file has when the output is opened. A tag added to it while the run is in progress is not picked up, which matches how the mode and owner are taken from the earlier `lstat` result.

The opening comment says what is copied from an existing file, so it has to name the attributes too. The calls come from `<sys/xattr.h>`, part of the C library on Linux, which the code already relies on through `O_TMPFILE` and `/proc`, so no library is added to the build. The class interface does not change.

A test should set one ordinary and one empty `user.*` attribute on an existing output, run the tool, and check that both are present with the same bytes and that the contents and mode are as expected. A second case should reach the file through a symbolic link. An output without attributes should end up with no `user.*` names. The test has to skip where the file system refuses user attributes, since some temporary file systems do.

@@ -3,12 +3,14 @@
 // temporary (removed on SIGINT, SIGTERM, SIGHUP) takes its place. Either way
 // the new file is in the target's own directory, so the final rename stays on
 // one file system and is atomic. An existing file's permission bits (and,
-// where allowed, its owner) are copied to the new one before it appears.
+// where allowed, its owner and its user.* extended attributes) are copied to
+// the new one before it appears.
 #include "outputFile.hpp"
 
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr size_t kBufferSize = size_t{1} << 20;
+
+// The extended attributes that belong to the file's user. The other namespaces
+// hold labels and access rules that the system manages, and are left to it.
+constexpr char kUserAttributes[] = "user.";
 
 std::string errorText(int error) { return std::strerror(error); }
 
@@ -89,6 +95,43 @@
     throw CliError(given + ": cannot write: " + errorText(ELOOP));
 }
 
+// Fills `out` from a call in the manner of listxattr and getxattr, which tell
+// the size needed when given no buffer. What they read may grow before the
+// second call, which then fails with ERANGE and is tried again with the new
+// size. False when it cannot be read.
+template <typename Call>
+bool readSized(Call call, std::vector<char>& out) {
+    for (int tries = 0; tries < 10; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the user.* attributes of a file; none where the file system
+// does not keep any.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::vector<char> list;
+    const auto call = [&](char* data, size_t size) { return llistxattr(path.c_str(), data, size); };
+    if (!readSized(call, list)) return names;
+    // The list is one name after another, each ended by a zero byte.
+    for (size_t at = 0; at < list.size();) {
+        const std::string name(list.data() + at);
+        at += name.size() + 1;
+        if (name.compare(0, std::strlen(kUserAttributes), kUserAttributes) == 0) names.push_back(name);
+    }
+    return names;
+}
+
 void writeAll(int fd, const char* data, size_t size, const std::string& shown) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
@@ -98,6 +141,19 @@
         }
         data += n;
         size -= static_cast<size_t>(n);
+    }
+}
+
+// Copies the user.* attributes of the file `from` to the open file `to`. One
+// that cannot be read or set is left out: the output matters more than its tags.
+void copyUserAttributes(const std::string& from, int to) {
+    for (const std::string& name : userAttributeNames(from)) {
+        std::vector<char> value;
+        const auto call = [&](char* data, size_t size) {
+            return lgetxattr(from.c_str(), name.c_str(), data, size);
+        };
+        // An empty value is still an attribute, and is copied as one.
+        if (readSized(call, value)) fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
     }
 }
 
@@ -157,6 +213,9 @@
     // otherwise the new file belongs to whoever ran the tool, as with cp. It
     // comes before the mode, which a change of owner may strip of set-id bits.
     if (r.exists && fchown(fd_, r.info.st_uid, r.info.st_gid) != 0) errno = 0;
+    // The attributes come before the mode as well: setting one takes write
+    // permission on the new file, which the final mode may not give its owner.
+    if (r.exists) copyUserAttributes(target_, fd_);
     if (fchmod(fd_, mode) != 0) {
         // The destructor does not run for a constructor that throws.
         const int saved = errno;
